The rule that decides when a PictureBox is presented as static text is written out separately, in opposite forms, for its role and for the text interface it offers. State that rule once, so the two answers cannot drift apart. What assistive technologies get must not change.

`interface_cast` offers the text interface when `accessibleTable()` is null and `accessibleText()` is non-empty, and it spells out both conditions. `role` reaches the same decision by another route: it returns `QAccessible::Table` first, then tests `isEmpty()` and picks `WidgetAccessible::role()` or `QAccessible::StaticText`. Only a comment in `role` ties the two together. If someone changed what counts as text in one function and forgot the other, a screen reader could be told that the picture is static text and then be refused the text interface.

I want one predicate, `readsAsText`, in the anonymous namespace, taking the `PictureBox` and including the null-table condition. A member function would need a declaration in the class, which is more than this needs. Deriving the interface from `role()` is tempting, but the fallback there is whatever `WidgetAccessible::role()` returns, so the text decision would then depend on the inherited role. An enum with three values would also work, but the table test is already a single call, and only the text test combines two conditions.

Take a picture with no table and the text "Total 42". Today `role` gives `QAccessible::StaticText` and a request for `TextInterface` gets the text interface; with `readsAsText` returning true, both answers are the same. If that picture also has a table, the predicate is false: `role` has already returned `QAccessible::Table`, and the text request goes to `WidgetAccessible::interface_cast`, as it does now. With neither a table nor a text, both functions still fall back to the inherited behaviour.

In `role` the predicate asks for the table a second time after the early return. That costs one more copy of a shared pointer, which I accept so that the predicate is correct on its own. A test should pin down the role and the text interface together for four states: text alone, table alone, both, and neither.

@@ -98,6 +98,12 @@
     DrawnCell m_cell;
     bool m_inTable;
 };
+
+// Whether the picture is read as a static text: only when it has no table, which takes precedence,
+// and its text is non-empty.
+bool readsAsText(const PictureBox* picture) {
+    return !picture->accessibleTable() && !picture->accessibleText().isEmpty();
+}
 
 // By their ids: at the end of the run, Qt may have deleted them already.
 void forget(QList<QAccessible::Id>& cells) {
@@ -146,13 +152,11 @@
 }
 
 void* PictureBoxAccessible::interface_cast(QAccessible::InterfaceType t) {
-    // A table takes precedence over text; text is offered only when there is no table and the text
-    // is non-empty.
+    // At most one of the two is offered: readsAsText is false while there is a table.
     if (t == QAccessible::TableInterface && picture()->accessibleTable()) {
         return static_cast<QAccessibleTableInterface*>(this);
     }
-    if (t == QAccessible::TextInterface && !picture()->accessibleTable() &&
-        !picture()->accessibleText().isEmpty()) {
+    if (t == QAccessible::TextInterface && readsAsText(picture())) {
         return static_cast<QAccessibleTextInterface*>(this);
     }
     return WidgetAccessible::interface_cast(t);
@@ -162,9 +166,8 @@
     if (picture()->accessibleTable()) {
         return QAccessible::Table;
     }
-    // Same precedence as interface_cast, so the role always matches the interfaces offered.
-    return picture()->accessibleText().isEmpty() ? WidgetAccessible::role()
-                                                 : QAccessible::StaticText;
+    // The same test as in interface_cast, so the role always matches the interfaces offered.
+    return readsAsText(picture()) ? QAccessible::StaticText : WidgetAccessible::role();
 }
 
 QString PictureBoxAccessible::text(QAccessible::Text t) const {
